When a scene fails to load in the lifecycle tests, the failure is hard to read. The message shows just the first problem and reads past the end of the list if none was recorded. The test then carries on into objects that were never created, which can crash the run. We want a failed load to report every recorded problem and end that test cleanly.

The `Load` helper puts `ASSERT_TRUE` directly around `InstantiateScene` and streams `errors[0]` into the message. There are two faults in that. First, `errors[0]` is evaluated exactly when the assertion fails, and nothing there makes sure that `errors` holds an entry, so a failure without a recorded error indexes an empty vector. Second, a fatal assertion returns from the function it stands in, which is `Load`, and the calling test runs on. The existing comment even says so, but the caller does nothing about it.

What follows is worse than a few extra failures. `InstantiateScene` promises to create nothing on any error, so after a failed load the journal comparison fails on an empty list, and later `world.Find("A")` probably returns null. The test calls `SetActive` on that result without a check. The same holds for `off`, which starts as `nullptr` and stays so if no entity carries that name. Calling through a null pointer is undefined behaviour and most likely ends the process, so the remaining tests in the same binary would not report anything.

Take a scene where the type of two components is misspelled as "Prob". Under the present lines the message carries one problem, the journal check then compares an empty list with six entries, and the test goes on to the null call. Under the new lines the message lists the recorded problems one per line, which should be one for each misspelled component, and the test returns before the journal is compared. If a load ever returns false with `errors` empty, the message says that no error was reported instead of reading out of range.

I build the message in a small `Problems` helper, so the empty case has one obvious home. For stopping the caller I use `HasFatalFailure()` followed by a return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would pass a raw string of several lines through a macro argument, which is harder to read and which some preprocessors have handled badly. Letting `Load` return a bool would only move the duty to the caller, and an ignored result would bring the same problem back. I rewrite the comment in `Load` so that it tells the caller what to check.

The two lookups need their own guard even when the load succeeds, because a renamed entity in the scene text would still give a null pointer. `ASSERT_NE` stands in the test body itself, so there it really does end the test. The order of the calls stays as it is: A is switched off first and Off is switched on afterwards, so the expected journal from "a.disable" to "off.frame" is unchanged. On a successful load no existing check is dropped or loosened. The new paths run only on failure, so a passing run does not exercise them; breaking the scene text by hand is the simplest way to see the message.

@@ -25,10 +25,20 @@
     World world;
     std::vector<std::string> errors;
 
+    // Every recorded error, one per line, for the message of a failed load. A failure that recorded
+    // none says so, since there is no entry to read then.
+    std::string Problems() const {
+        if (errors.empty()) return "the load failed without reporting an error";
+        std::string all;
+        for (const std::string& e : errors) all += e + "\n";
+        return all;
+    }
+
     void Load(const char* text) {
-        // errors[0] is read only when the assertion fails. A failed ASSERT leaves Load alone, so
-        // the calling test still runs on.
-        ASSERT_TRUE(InstantiateScene(world, lib, json::parse(text), "scene.json", errors)) << errors[0];
+        // A failed ASSERT leaves Load alone, so the calling test has to check HasFatalFailure
+        // before it uses the scene.
+        const bool loaded = InstantiateScene(world, lib, json::parse(text), "scene.json", errors);
+        ASSERT_TRUE(loaded) << Problems();
     }
 };
 
@@ -38,6 +48,9 @@
         {"name": "B", "components": [{"type": "Probe", "label": "b"}],
          "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]},
         {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]})");
+    // A failed load creates nothing, so the rest would only add misleading failures.
+    if (HasFatalFailure()) return;
+
     // Each object finishes create and enable before the next begins, child C after its parent B;
     // the inactive Off adds nothing.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "c.create",
@@ -48,11 +61,14 @@
 
     // An inactive object wakes (create, enable) when first switched on and starts next frame.
     Journal().clear();
-    world.Find("A")->SetActive(false);
+    Entity* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    a->SetActive(false);
     // Find passes over inactive objects, so Off is picked out of the full entity list.
     Entity* off = nullptr;
     for (Entity* e : world.entities())
         if (e->name() == "Off") off = e;
+    ASSERT_NE(off, nullptr);
     off->SetActive(true);
     world.RunFrame(1 / 60.f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.disable", "off.create", "off.enable", "off.start", "off.frame"}));
